The test of the two print-template name dialogs starts them with no name, so it cannot tell whether a refused name leaves the name that the caller put in. A dialog that lost that name on a refusal would still pass. The test also does not look at whether a refusal leaves the dialog open, or whether the user can then correct the name and press OK again. Please cover these points for both the new-template and the rename dialog, so that a mistyped name never costs the user the old one.

The loop creates a CPrintTemplNewDlg and a CPrintTemplNameDlg for each case, puts the case's name into m_editName, calls OnOK and then looks at m_strName. Neither dialog gets a value in m_strName first, so the loop depends on both starting with an empty name. That makes the empty case awkward. A refused empty name and an untouched m_strName compare as equal, and the check needs the extra condition !c.name.empty() to keep that case from counting as taken.

The awkward condition points to a larger gap. The check reduces everything to one boolean, namely whether the stored text equals the entered text. For a refused name it only demands that the two differ, and it says nothing about what m_strName should hold instead. For a rename this matters, because the caller gives the dialog the first name through m_strName.

Take "a\tb" as an example. Under the present lines, suppose a dialog wiped m_strName when it refused the text. Then *stored is "", the comparison with "a\tb" is false, c.taken is false, and the check passes. If m_strName is first set to "暑中見舞い" and the check demands exactly that value after a refusal, the same faulty dialog fails, because "" is not "暑中見舞い". A dialog that leaves m_strName alone passes.

So I give both dialogs a name before anything is entered and compare the stored name with a definite value: the case's name when it is taken, the given name when it is refused. The empty case then needs no special treatment. For "" the expected value is "暑中見舞い", which differs from the entered text. The new comparison is also stricter than the old one for a refused name and just as strict for a taken one, so no check is loosened. The given name must not be one of the names in the cases, or a refusal and an acceptance would look alike again, so I state that next to the constant.

The second gap is what happens to the dialog itself. The present lines count the message boxes, two for a refused name and none for a taken one, but a dialog that showed its message and then closed would give the same count. Both dialogs derive from QDialog through CZvVDialogBase, whose EndDialog calls done with the result. I can therefore read result(): a dialog that has not been ended still has 0, and one that OK has ended should have IDOK. I infer IDOK for the taken names from DoModal, which is documented to give IDOK or IDCANCEL. The OnOK bodies probably reach EndDialog through the base class.

The third gap is the second attempt. Each pair of dialogs in the loop gets one name and is then destroyed, so nothing shows that a refusal leaves the dialog usable. I want a separate test for this, because the loop's question is which names are taken, and a correction is a sequence of two steps in one dialog. Mixing the two would make the box count in the loop harder to read. The separate test enters a refused name, then a good one in the same dialog, and expects the good one to be stored without another message.

For that test I use three refused names that differ in kind: an empty one, one with a tab, and one of 256 letters. The corrected name is "年賀状　2025". For the 256 letters, the first OK brings one box from each dialog, so boxes.size() is 2 and both m_strName values are still the given name. After the second OK the count is still 2, both m_strName values are "年賀状　2025", and both results are IDOK. I assert the count after the first step with ASSERT_EQ, because the rest means little if the name was not refused at all.

Setting the text and calling OnOK now happens for two dialog classes in two tests, so a small function template is worthwhile. CZvVDialogBase has no m_editName, so a plain function taking the base class would need the edit box as a further argument. A template over the dialog type keeps the call down to the dialog and the name, and it needs no cast.

I considered opening the dialogs through DoModal to be closer to real use. The fixture answers each modal dialog with IDCANCEL, so that would need a modal handler of its own and would move the test away from the name rule. Calling OnOK directly, as the loop already does, is enough. It also means that m_strName is not copied into the edit box by an opening step, so the entered text is exactly what the test sets.

What has to be pinned down is therefore the stored name, the result and the number of boxes, for both dialogs. The tests only describe behaviour that the dialogs should already have, so no dialog code has to change. The comment above the loop's test should also mention the given name and the open dialog, since the test now checks both.

@@ -23,6 +23,17 @@
 using namespace printtempltest;
 
 class TemplDialogsTest : public clienttest::ContextFixture {};
+
+// The name a caller has put into a print-template name dialog beforehand. It must not be one of
+// the names the tests enter, or a refused name could not be told from a taken one.
+constexpr const char* kGivenName = "暑中見舞い";
+
+// Puts the name into the dialog's name box and presses OK.
+template <typename Dialog>
+void EnterName(Dialog& dialog, const std::string& name) {
+  dialog.m_editName.SetText(name);
+  dialog.OnOK();
+}
 
 TEST_F(TemplDialogsTest, NameAndTextBoxesTakeHiragana) {
   // The box function casts to the dialog class that the make function of the same row creates. The
@@ -73,7 +84,8 @@
 
 // The print-template dialogs take every name the chart server stores for a
 // print template (any one line of text that fits its column), and refuse
-// the rest with a message.
+// the rest with a message. A refusal leaves the dialog open and the name that
+// the caller gave as it was.
 TEST_F(TemplDialogsTest, PrintTemplateNameDialogsTakeWhatTheServerStores) {
   // The two long names bracket the length limit without fixing it exactly: 127 letters and one
   // full-width character are taken, 256 letters are not. The tab stands for text that is not one
@@ -89,18 +101,48 @@
   for (const Case& c : cases) {
     CPrintTemplNewDlg add;
     CPrintTemplNameDlg rename;
+    add.m_strName = kGivenName;
+    rename.m_strName = kGivenName;
     // The fixture collects the message boxes. They are emptied per case because the count below
     // expects one from each of the two dialogs for a refused name and none for a taken one.
     boxes.clear();
-    add.m_editName.SetText(c.name);
-    add.OnOK();
-    rename.m_editName.SetText(c.name);
-    rename.OnOK();
-    // A refused empty name leaves the stored name empty too, so the two would compare as equal.
-    // The test for an empty name keeps that case from counting as taken.
+    EnterName(add, c.name);
+    EnterName(rename, c.name);
+    // After a refusal the dialog must still hold the given name. An emptied name would be a fault
+    // too, also when the refused name is the empty one.
     for (const std::string* stored : {&add.m_strName, &rename.m_strName})
-      EXPECT_EQ(*stored == c.name && !c.name.empty(), c.taken) << c.name;
+      EXPECT_EQ(*stored, c.taken ? c.name : kGivenName) << c.name;
+    // A dialog that has not been ended has the result 0.
+    EXPECT_EQ(add.result(), c.taken ? IDOK : 0) << c.name;
+    EXPECT_EQ(rename.result(), c.taken ? IDOK : 0) << c.name;
     EXPECT_EQ(boxes.size(), c.taken ? 0u : 2u) << c.name;
+  }
+}
+
+// After a refusal the user corrects the name in the same dialog and presses OK
+// again: the second name is judged by itself and takes the given name's place.
+TEST_F(TemplDialogsTest, RefusedPrintTemplateNameCanBeCorrectedInTheSameDialog) {
+  const std::string corrected = "年賀状　2025";
+  for (const std::string& refused : {std::string(), std::string("a\tb"), std::string(256, 'x')}) {
+    CPrintTemplNewDlg add;
+    CPrintTemplNameDlg rename;
+    add.m_strName = kGivenName;
+    rename.m_strName = kGivenName;
+    boxes.clear();
+    EnterName(add, refused);
+    EnterName(rename, refused);
+    ASSERT_EQ(boxes.size(), 2u) << refused;
+    EXPECT_EQ(add.m_strName, kGivenName) << refused;
+    EXPECT_EQ(rename.m_strName, kGivenName) << refused;
+
+    EnterName(add, corrected);
+    EnterName(rename, corrected);
+    // Still the two boxes of the refusal: the corrected name brings no further one.
+    EXPECT_EQ(boxes.size(), 2u) << refused;
+    EXPECT_EQ(add.m_strName, corrected) << refused;
+    EXPECT_EQ(rename.m_strName, corrected) << refused;
+    EXPECT_EQ(add.result(), IDOK) << refused;
+    EXPECT_EQ(rename.result(), IDOK) << refused;
   }
 }
 
